DecodeBitmap refuses an uncompressed bitmap whose pixel rows are cut off, but it hands a run-length compressed one to the decoder without looking at its length. A half-copied compressed picture can therefore appear with its missing rows black, as if it were the real pattern. A run-length bitmap, at 8 or at 4 bits per pixel, whose pixel data breaks off before the picture is complete should be refused as damaged, with the message that uncompressed bitmaps already get. Complete compressed bitmaps must keep loading, including those that lack only the closing end mark after a finished last row.

The gap is in the compression test of `endsBeforeItsLastRow`. It lets only the values `kUncompressed`, `kBitFields` and `kAlphaBitFields` through to the length calculation, and for any other value it returns false, which means "not cut off". The comment above it gives the reason: run-length data has no fixed length to check. That is true, but it only rules out the multiplication of row bytes by height. It does not mean that the end of the data is unknowable.

The consequence shows in `DecodeBitmap`. When the check says false, the bytes go on to the BMP reader, and the only remaining safeguard is whether that reader returns a null image. For data that stops half way it probably returns the rows it managed to fill and leaves the rest black. The loading commands of the pattern window get their pictures through `ReadBitmapFile`, so a user would see a partly black picture with no warning.

Run-length data describes its own end, so I can follow its codes without decoding any pixels. The data is a series of byte pairs. A first byte above 0 is a run of that many pixels. A first byte of 0 turns the second byte into a command: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 to 255 announces that many pixels stored one by one. Tracking the column and the row through these codes is enough to tell whether the picture was finished when the bytes ran out.

I considered simply looking for the end mark, the bytes 0 and 1, in the last two bytes of the file. That fails in both directions: a file may carry padding after the mark, and the same two bytes can occur inside stored pixels. Checking the decoded image for black rows is no better, because a diffraction pattern legitimately contains them. Following the codes is the only one of these approaches that uses what the format actually says.

The rule for "complete" needs some care. The end mark settles it at once, even when it comes before the last row, because a writer may leave the remaining pixels unset on purpose. I also count the picture as complete when the last row is full or has been ended, even if no end mark follows. In such a file no pixel is missing, so refusing it would reject a picture that is whole.

As an example, take a bitmap 4 pixels wide and 2 rows high at 8 bits, with its pixel data at offset 1078. The data is 04 05, 00 00, 04 07, 00 01, so the whole file is 1086 bytes long. Suppose it is cut to 1082 bytes, which leaves only the first two pairs. Under the present lines the compression value is 1, the test returns false, and the reader gets a picture with one row missing. Under the new lines the first pair brings the column to 4, the second moves to row 1 at column 0, and the next pair would need 1084 bytes. The function returns true, and `DecodeBitmap` gives the existing message about the file ending before its last row of pixels.

If the same file is cut to 1084 bytes, only the end mark is lost. The third pair brings the column to 4 in row 1, which is the last row, so the loop ends and the function returns false. The file still reaches the reader, as it does today. At 1083 bytes the third pair is incomplete and the file is refused.

Pixels stored one by one are where the two depths differ. Five such pixels take 5 bytes at 8 bits, but 3 bytes at 4 bits, and in both cases the data is then padded to an even number of bytes, so the position advances by 6 or by 4. I test only the unpadded count against the length of the file. If just the padding byte is missing after the last pixel of the picture, no pixel is lost. If more codes are still needed, the next turn of the loop finds that the bytes have run out.

Each compression method belongs to one depth: value 1 to 8 bits and value 2 to 4 bits. A header that pairs them differently is contradictory, and I leave it to the decoder as happens now, so that whatever error it reports stays the same. The check for a non-positive width or depth stays ahead of both rules.

The offset of the pixel data deserves its own guard. A header whose offset points inside the headers themselves is wrong, and a walk from there would read header bytes as codes and might refuse a file that loads today. The reader may well skip to the right place on its own, so in that case I return false and let it decide. I do the comparison in 64 bits because the size of the info header comes from the file and could make a 32-bit sum wrap around.

The loop must also stay harmless on arbitrary bytes, since a fuzz target feeds `DecodeBitmap` directly. Every turn consumes at least two bytes and checks the length before reading them, so the length of the file bounds the work, and no position past the end is read. `littleEndian` takes its position as an `int` at present. I widen that to `std::int64_t`, because the walk can start at an offset and run along a whole file, whereas the header fields all sit at small fixed positions.

The length rule for uncompressed and bit-field bitmaps keeps its formula, and the message text does not change. Three comments do have to follow the new behaviour: the summary at the top, which speaks of uncompressed bitmaps only, the description of `endsBeforeItsLastRow`, and the remark that run-length data cannot be checked. I also want a short comment in `DecodeBitmap` that says why the check comes before the reader.

Tests should pin down the 1086-byte example whole and cut to 1084, 1083 and 1082 bytes, expecting success for the first two and the damage message for the others. A 4-bit bitmap with an odd count of stored pixels covers the padding, and one cut inside those stored pixels covers that branch. A move command with one of its two bytes missing should be refused, and an early end mark should not be reported as a cut-off file.

@@ -1,8 +1,9 @@
 /*
  * Encodes images to bytes in memory and decodes Windows bitmaps read from plain files. Before the
- * bytes reach Qt's BMP reader, DecodeBitmap compares the pixel data the header promises with the
- * file's length, so a cut-off uncompressed bitmap is refused as damaged. ReadBitmapFile reads at
- * most kLargestPictureFile bytes, decodes them, then records the CRC-32 of the raw bytes.
+ * bytes reach Qt's BMP reader, DecodeBitmap checks that the file holds the pixel data its header
+ * promises: by length for whole rows, by following the codes for run-length data. A cut-off bitmap
+ * is so refused as damaged. ReadBitmapFile reads at most kLargestPictureFile bytes, decodes them,
+ * then records the CRC-32 of the raw bytes.
  */
 #include "pattern_window/pictures/PictureFile.h"
 
@@ -24,7 +25,7 @@
 
 // Reads size bytes from position at as an unsigned little-endian number, so bytes 0x36 0x00 0x00
 // 0x00 give 54; each caller's length check keeps at + size inside the array.
-std::uint32_t littleEndian(const QByteArray &bytes, int at, int size)
+std::uint32_t littleEndian(const QByteArray &bytes, std::int64_t at, int size)
 {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
@@ -32,8 +33,53 @@
     return value;
 }
 
-// Whether an uncompressed bitmap holds every pixel row its header announces. Compressed bitmaps (run
-// lengths) and headers too short to say are left to the decoder.
+// The two run-length methods of the info header's compression field, for 8 and for 4 bits per pixel.
+constexpr std::uint32_t kRunLength8 = 1, kRunLength4 = 2;
+
+// Whether the run-length data from position at on breaks off before the picture is complete. The data
+// is a series of byte pairs: a first byte above 0 is a run of that many pixels, a first byte of 0
+// makes the second one a command. The picture is complete at its end mark, or without one as soon as
+// the last row is full or ended, since no pixel is missing then.
+bool runLengthsBreakOff(const QByteArray &bytes, std::int64_t at, std::uint32_t compression, double width,
+    double height)
+{
+    constexpr std::uint32_t kEndOfRow = 0, kEndOfPicture = 1, kMove = 2;
+    double column = 0, row = 0; // in the order in which the file stores the rows
+    // Every turn uses up at least two bytes, so the file's length bounds the loop.
+    while (row < height - 1 || (row < height && column < width)) {
+        if (at + 2 > bytes.size())
+            return true;
+        const std::uint32_t count = littleEndian(bytes, at, 1);
+        const std::uint32_t command = littleEndian(bytes, at + 1, 1);
+        at += 2;
+        if (count > 0) {
+            column += count;
+        } else if (command == kEndOfRow) {
+            column = 0;
+            row += 1;
+        } else if (command == kEndOfPicture) {
+            return false;
+        } else if (command == kMove) { // two more bytes: columns and rows to skip
+            if (at + 2 > bytes.size())
+                return true;
+            column += littleEndian(bytes, at, 1);
+            row += littleEndian(bytes, at + 1, 1);
+            at += 2;
+        } else {
+            // 3 to 255 pixels stored one by one, padded to an even number of bytes: 5 pixels take
+            // 5 + 1 bytes at 8 bits and 3 + 1 bytes at 4 bits.
+            const std::int64_t stored = compression == kRunLength4 ? (command + 1) / 2 : command;
+            if (at + stored > bytes.size())
+                return true;
+            column += command;
+            at += stored + stored % 2;
+        }
+    }
+    return false;
+}
+
+// Whether a bitmap ends before the last pixel row its header announces. Headers too short to say and
+// compression methods other than run lengths are left to the decoder.
 bool endsBeforeItsLastRow(const QByteArray &bytes)
 {
     // The 14-byte file header plus the first 16 bytes of the info header must be present before
@@ -61,12 +107,19 @@
     } else {
         return false;
     }
-    // Bit-field bitmaps still store whole rows, so the same length rule holds; run-length data has
-    // no fixed length to check.
+    if (width <= 0 || bitsPerPixel <= 0)
+        return false;
+    // Run-length data has no fixed length, so its codes are followed instead. Each method belongs to
+    // one pixel depth; any other pairing is left to the decoder.
+    if ((compression == kRunLength8 && bitsPerPixel == 8) || (compression == kRunLength4 && bitsPerPixel == 4)) {
+        // An offset inside the headers is wrong: no codes start there, so the decoder has to judge.
+        if (pixelOffset < std::uint64_t { infoSize } + kFileHeader)
+            return false;
+        return runLengthsBreakOff(bytes, pixelOffset, compression, width, height);
+    }
+    // Bit-field bitmaps store whole rows as uncompressed ones do, so the same length rule holds.
     constexpr std::uint32_t kUncompressed = 0, kBitFields = 3, kAlphaBitFields = 6;
     if (compression != kUncompressed && compression != kBitFields && compression != kAlphaBitFields)
-        return false;
-    if (width <= 0 || bitsPerPixel <= 0)
         return false;
     // For width 3 at 24 bits: floor((72 + 31) / 32) × 4 = 12 bytes a row; two rows from offset 54
     // need 78 bytes, so a 77-byte file is refused.
@@ -94,6 +147,7 @@
 PictureRead DecodeBitmap(const QByteArray &bytes)
 {
     PictureRead result;
+    // Checked before decoding, because a decoded picture no longer tells missing rows from black ones.
     if (endsBeforeItsLastRow(bytes)) {
         result.error = QStringLiteral("the picture is damaged: the file ends before its last row of pixels");
         return result;
